In edit mode, a lookup can find several members, but going from one to the next means leaving the record and picking another line in the member list every time. That is slow for an operator checking a whole family.

Let Page Down and Page Up in the record's boxes go to the next or previous member found, with a beep when there is none. Members no longer on file under the code they were found with are passed over. If the shown member has unsaved changes, including its code or class, ask whether to save them first. Add mode stays as it is.

Today the only things that turn a found line into a loaded member, from the operator's side, are a search by code, whose selected line `lookupBoxLeft` passes to `chooseListLine`, and the `activated` signal of `m_memberList`, which `joinControls` connects to `chooseListLine`. The record's boxes know nothing about the list. The event filter is installed on `m_codeBox` and `m_lookupBox` alone, and it reacts to `QEvent::FocusOut` and nothing else. A Page Down pressed in the last name box therefore does nothing for the operator, who has to go back to the list for each member.

Take a lookup that finds three lines with the codes 101, 250 and 300, and let member 101 be loaded. Under the present lines, Page Down in `m_lastNameBox` never reaches `eventFilter`, and 101 stays on the screen. Under the new lines the filter sees the key, computes a step of 1, starts from line 0 and finds line 1. It then calls `chooseListLine(1)`, which loads member 250. A second Page Down loads 300, and a third one beeps and leaves 300 as it is.

The filter is the natural place for this. It already belongs to the screen, it is already installed on two of the boxes, and a line edit has no use of its own for the Page keys. A window-wide shortcut would be the other obvious way. It would also take the keys away from the two drop-down lists, where they already move through the lines, and it would fire in the lookup box, where a half-typed search text has not been run yet. Installing the filter on everything `recordBoxes()` returns covers the record, code box included, and leaves the lists alone. The lookup box keeps its filter for the search on leaving, but a Page key pressed there goes on as before.

Loading itself stays with `chooseListLine`. A step should be the same act as a click on that line, so a second loading path would only invite differences. One detail is missing for that: a click makes the line current in the combo box before `activated` arrives, while a direct call does not. The next step needs to know where it starts from, so `chooseListLine` now makes its line current. For a click this changes nothing, and `setCurrentIndex` does not emit `activated`, so it cannot call the method again.

The harder part is unsaved work. `chooseListLine` fills the form with another member, so a stray Page Down could wipe out an address that was just typed. A key that is so easy to press has to ask first. The question offers Yes and No. Yes runs `save()`, and if `save()` returns false the step is given up, so the operator stays with the entries that need correcting. No goes on to the other member.

I do not want to rely on the screen's modified flag to decide whether to ask. The connection on `m_classList` calls `markUnchanged()` whenever a class is chosen, so a changed class is not counted, and it even clears the mark left by a name typed before it. The code box is probably not counted as an entry either, which I would confirm where it is built. Changing what the flag means would alter the question asked on leaving the screen, and that is a separate matter.

So I compare the form with a snapshot of itself. `entriesOf` turns the `MemberForm` into a list of strings, class position included. `showMember` stores that list once the boxes are filled, and an edit-mode save stores it again after a success. Suppose member 250 is loaded with class 0, the operator types a new street and then picks class 2. The flag says unchanged at that point, but the two lists differ in the street and in the class, so the question appears. If the operator types a letter and deletes it again, the lists are equal and nothing is asked.

The snapshot has to be taken after the zero-blanking loop in `showMember`, not before it. A phone stored as "0" is shown empty, and a list taken earlier would hold "0" and differ from the form at once. After a save I take it from the boxes rather than from the written record, because the record may have been trimmed and the boxes still show what was typed. I keep the list in a dynamic property of the screen, since only this comparison needs it and the class interface can stay as it is.

Some lines may name a member who is gone, for instance after a purge at another workstation. `nextLineOnFile` looks up each candidate with `findMemberByCode` and passes over the ones not found before anything on the form is touched. If 250 is gone, Page Down from 101 goes straight to 300. If a read fails, the search stops, the error's message is shown and the current member stays. Doing this before the question also means that the operator is never asked to save at the end of the list, where there is nowhere to go.

One limit remains. A line keeps the code it was found with, so when the operator changes 250 to 260 and saves, the line still says 250. A later step passes over it until the member is looked up again. Rewriting the line would need knowledge of how the list stores it, and that belongs to the list's own helpers.

When nobody is chosen, as after a search by name, the combo box's current index says nothing about a loaded member. In that case the step starts before the first line for Page Down and behind the last line for Page Up. No question is asked then, because a save has no record to aim at. If the list is empty, the loop has no line to look at and the key beeps.

Focus needs care too. The question box takes the focus, and if the code box had it, the resulting `FocusOut` would start the code check underneath the question. Setting `m_checkingCode` for the duration of the step prevents that, just as it already does for warnings raised by the checks themselves. Nothing is lost by this, because a Yes goes through `save()`, which answers for the code itself, and a No drops the typed code.

Tests should press the keys in a record box and pin down the step in both directions, the beep at either end with the form unchanged, and the passing over of a missing member. They should also cover the question after a typed name, after a changed class and after a changed code, with Yes, with No and with a refused save. One case should step after a successful save and expect no question, and another should check that the keys do nothing in add mode. The leave question and the two focus-out checks should give the same results as before.

@@ -2,7 +2,9 @@
  * Builds and runs the membership screen. In add mode it takes a new member with a drawn or typed
  * code; in edit mode it finds a member by lookup text, shows the record and writes changes back.
  * Leaving the code box checks the code and leaving the lookup box searches, both through the
- * focus-out filter. A list choice loads the member and records its record number and code, which
+ * focus-out filter. In edit mode the same filter takes Page Up and Page Down in the record's boxes
+ * as steps to the previous or next member found, and asks first when entries would be lost.
+ * A list choice loads the member and records its record number and code, which
  * save hands to saveMember with the form's raw texts. After each add the form is cleared, the next
  * code is drawn and a label names the member just added; m_currentRecord, m_codeAsChosen,
  * m_lookedUp and m_proposedCode carry the state between these steps.
@@ -24,11 +26,61 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// A dynamic property of the screen: the entries of the member shown as last loaded or saved. A step
+// to another member compares the form with it.
+constexpr char kStoredEntries[] = "storedEntries";
+
+// All entries of the form in one list, to compare the form at two moments.
+QStringList entriesOf(const MemberForm& form)
+{
+    return {form.code,       form.lastName,   form.firstName,
+            form.street,     form.cityState,  form.postalCode,
+            form.cardNumber, form.phone1,     form.phone2,
+            form.email,      QString::number(form.memberClass)};
+}
+
+// The step a key asks for in the list of members found: 1 for Page Down, -1 for Page Up, 0 for
+// every other event.
+int stepOfKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Page keys of the number pad count too; with Ctrl, Shift or Alt the key is no step.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest line after `from`, in the direction of `step`, whose code still finds a member; -1
+// when there is none. A failing read ends the search with -1 and is handed out in `error`.
+int nextLineOnFile(const QComboBox* list, const FileSet& files, int from, int step, FileError& error)
+{
+    for (int line = from + step; line >= 0 && line < list->count(); line += step) {
+        const qint32 code = codeOfListItem(list, line);
+        if (code <= 0 || code > 32767)
+            continue;
+        const FileSet::MemberSearch found = files.findMemberByCode(static_cast<qint16>(code));
+        if (found.error) {
+            error = found.error;
+            return -1;
+        }
+        if (found)
+            return line;
+    }
+    return -1;
+}
 
 // Names and addresses are typed in capitals; every change of them, typed or
 // not, is an entry the leave question asks about.
@@ -170,9 +222,13 @@
                                       m_cardNumberBox, m_phone1Box,  m_phone2Box,    m_emailBox,
                                       m_classList,     m_saveButton, m_exitButton};
     setTabChain(tabOrder);
-    // Focus leaving either box goes through eventFilter, which runs codeBoxLeft or lookupBoxLeft.
-    m_codeBox->installEventFilter(this);
+    // Focus leaving the code or lookup box goes through eventFilter, which runs codeBoxLeft or
+    // lookupBoxLeft; the record's boxes, code box included, send it their Page keys as well.
+    for (QLineEdit* box : recordBoxes())
+        box->installEventFilter(this);
     m_lookupBox->installEventFilter(this);
+    m_memberList->setToolTip(
+        QStringLiteral("Page Up and Page Down in the record go to the previous or next member found"));
     connect(m_memberList, &QComboBox::activated, this, &MembershipScreen::chooseListLine);
     connect(m_classList, &QComboBox::activated, this, [this] { markUnchanged(); });
     // The result is dropped here; save has already shown any refusal or error itself.
@@ -313,6 +369,8 @@
                 box->clear();
         }
     });
+    // Taken from the boxes after the zeros are blanked, so an untouched form compares equal.
+    setProperty(kStoredEntries, entriesOf(form()));
     markUnchanged();
 }
 
@@ -379,6 +437,7 @@
         // Keeping the written code matters when the code was changed: the next save looks the
         // member up by m_codeAsChosen, and the old code would no longer be found.
         m_codeAsChosen = answer.effects.member.memberCode;
+        setProperty(kStoredEntries, entriesOf(form()));
         markUnchanged();
     }
     m_lastNameBox->setFocus();
@@ -391,6 +450,9 @@
     // Public and callable with any index, so out-of-range values such as -1 are ignored.
     if (index < 0 || index >= m_memberList->count())
         return;
+    // A click has made the line current already; any other caller gets the same, as the Page keys
+    // step on from the current line.
+    m_memberList->setCurrentIndex(index);
     const qint32 code = codeOfListItem(m_memberList, index);
     fillForm([this, code] {
         m_codeBox->setText(QString::number(code));
@@ -506,6 +568,40 @@
             lookupBoxLeft();
         m_checkingCode = false;
     }
-    // The event is never consumed here; it goes on to the base class as usual.
+    const int step = stepOfKey(event);
+    // In the lookup box the text may not have been searched yet, so its Page keys are no steps.
+    if (step != 0 && m_mode == Mode::Edit && watched != m_lookupBox) {
+        const auto goToMember = [this, step] {
+            // With nobody chosen the steps start before the first line or behind the last.
+            const int outside = step > 0 ? -1 : m_memberList->count();
+            const int from = m_currentRecord != 0 ? m_memberList->currentIndex() : outside;
+            FileError error;
+            const int line = nextLineOnFile(m_memberList, m_files, from, step, error);
+            if (error) {
+                toolkit().warn(this, error.message());
+                return;
+            }
+            if (line < 0) {
+                beep();
+                return;
+            }
+            // Compared entry by entry, because isModified() misses a changed class or code.
+            const bool changed =
+                m_currentRecord != 0 && entriesOf(form()) != property(kStoredEntries).toStringList();
+            // A refused save keeps the member shown, for the entries to be put right.
+            if (changed &&
+                toolkit().askYesNo(this, QStringLiteral("Save the changes to this member first?")) &&
+                !save())
+                return;
+            chooseListLine(line);
+        };
+        // The question takes the focus from the code box, which must not start the code check: a
+        // save checks the code itself, and without one the typed code is dropped.
+        m_checkingCode = true;
+        goToMember();
+        m_checkingCode = false;
+        return true;
+    }
+    // Every other event goes on to the base class as usual.
     return QWidget::eventFilter(watched, event);
 }
